The round-trip tests for the tax-reform events compare only the two written texts. A value that the writer leaves out is missing from both texts, so that comparison cannot notice it. Several entries also leave the item's IBS and CBS amounts at zero, which hides such a loss completely. We want the list items read back to be checked against the values that were written, with real amounts in those entries and more than one item where order matters. Reading the events one after another into the same batch should also be covered, because these amounts are tax credits.

The round-trip test writes an event, reads the text into a new batch, writes that batch and compares the two texts. Its comment says that equal texts mean the reader recovers everything the writer emits. That is a fair description, and it also states the limit of the test: it says something about what the writer emits and nothing about what the writer fails to emit. If a field never reaches the first text, it cannot reach the second one either, and the comparison succeeds.

Each entry also carries an XML fragment, which the test probably looks for in the first text. It narrows the gap but covers at most three values. For the goods-and-services credit entry the fragment is <vCredCBS>56.78</vCredCBS>, so vCredCBS is pinned and vCredIBS is not. If vCredIBS with its 12.34 were left out of the output, the fragment would still be found and the two texts would still match.

The data has a second weakness. The entries for goods not supplied, loss at the purchaser, fixed assets and fuel set nItem and gControleEstoque but never vIBS or vCBS, so both amounts stay at the model's default of 0. With zeros, even a reader that ignored those two tags would pass, because the default it leaves in place is the same value that was written.

The fixed-assets entry shows this well. Today it writes nItem 1, a quantity of 1 and the unit UN, and its fragment is <uImobilizado>UN</uImobilizado>. If vCBS were lost in either direction, the model read back would hold 0, the original would hold 0, and nothing would fail. With vIBS at 8.3 and vCBS at 9.4, a lost vCBS reads back as 0 against an expected 9.4, and the failure names the list and the position of the item.

The remedy is to compare the two models as well as the two texts. The test still holds the original batch when it has read the second one, so both TDetEvento objects are at hand. I compare them right after the event type, and I keep the text comparison after that. The two checks complement each other: the model check finds list values that disappear, and the text check still covers the rest of what is written, including the version and the batch number.

One alternative is a longer fragment for each entry, or several fragments. That would tie the table to tag order and number formatting for every group, and it would say nothing direct about the model after reading. Another is a separate checking function in each entry, but then every expected value would be typed twice, once to fill the event and once to check it. Using the original model as the expectation keeps each value in one place.

The item types share no base class, and their stock groups name the quantity and the unit differently: qConsumo, qtde, qPerecimento and so on. I therefore use one template that walks two lists in order and compares the count and nItem, and it takes a small lambda for the fields peculiar to each type. vIBS and vCBS have the same names in most item types, so a second template compares them. It also serves the supplier's loss event, whose stock group has a vIBS and a vCBS of its own beside those of the item.

The template skips a list that is empty in the original. Each event type fills at most one list, and several types may well share a tag name, so a reader could fill a neighbouring list without harming the event. Requiring the unused lists to be empty would be a new demand on the reader, and I have no ground for it here. For the same reason I do not compare the author fields in the model, since the writer may well fix some of them for certain event types. The text comparison continues to cover those.

I leave the acceptance indicator and the delivery date out of the model comparison. Their entries probably have the whole value in the fragment already, and, except where it is the default as in SucessaoCBS, the second writing can reproduce it only if the reader recovered it. The gap lies in items with many fields, where one fragment cannot cover them all, so that is where the new checks go.

The numbers are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The amounts I add have at most two decimals and the quantity I add has two, which fits the two places for money and four for quantities that the events use, so formatting loses nothing. Strings go through toStdString, as the text comparison already does, which keeps failure messages readable. The enumerations are compared directly, as the event type is today.

Three entries gain a second item, because a list of one cannot show a mistake in order or an item that inherits data from the one before it. In the presumed-credit entry the second item fills only gCBS, with code cp05. Its gIBS must come back with cpNenhum and zeros, and not with the cp13, 2.5 and 0.25 of the first item. In the personal-consumption entry the second item refers to another key and to item 7, so a reference attached to the wrong consumption item becomes visible. The goods-and-services entry gets a second pair of credits.

LerXMLFromString is documented as appending a new item to the batch, yet the round trip reads into a fresh batch each time. I add a test that reads every entry of the table, one after another, into a single batch and only then compares all the details. Waiting until the end matters, because it also shows that a later reading leaves the earlier events intact. The expected batch is filled by the same preencher functions in the same order, so item n of one corresponds to item n of the other.

Inside the list template I assert the count before touching any item, because GetItem throws std::out_of_range for an index outside the list. The assertion leaves only that helper, so the text comparison still runs and gives a second clue. A trace with the list name and index surrounds each item, and the batch test adds the entry name, since without these an amount that differs would be hard to place.

Two comments need attention. The one above the round trip should say that the details are compared as well and why equal texts are not enough. The one above the table should explain that the amounts are nonzero on purpose, so that nobody later simplifies an entry back to zeros. The fragments stay as they are, because the items they describe keep their values. What the tests must pin down is that each list comes back with the same number of items, in the same order and with the same values.

@@ -21,6 +21,94 @@
     e.detEvento.tpAutor = TTipoAutor::tau2;
     e.detEvento.verAplic = QStringLiteral("Trovex 1.0");
     return e;
+}
+
+// Compares the items of one list, in order, with those read back. conferir receives the written
+// item and the read one, and checks the fields peculiar to their type. A list left empty in the
+// written event is skipped, because it belongs to another event type.
+template <typename T, typename F>
+void ConferirLista(const char *nome, const TZIDeColecao<T> &escrita, const TZIDeColecao<T> &lida, F conferir)
+{
+    if (escrita.Count() == 0)
+        return;
+    // The count must be asserted before the items are reached, since GetItem throws past the end.
+    ASSERT_EQ(lida.Count(), escrita.Count()) << nome;
+    for (int n = 0; n < escrita.Count(); ++n) {
+        SCOPED_TRACE(::testing::Message() << nome << '[' << n << ']');
+        const T &e = *escrita.GetItem(n);
+        const T &l = *lida.GetItem(n);
+        EXPECT_EQ(l.nItem, e.nItem);
+        conferir(e, l);
+    }
+}
+
+// The two amounts that most items carry under the same names. The stock group of the supplier's
+// loss event has them too.
+template <typename T>
+void ConferirIBSCBS(const T &e, const T &l)
+{
+    EXPECT_DOUBLE_EQ(l.vIBS, e.vIBS);
+    EXPECT_DOUBLE_EQ(l.vCBS, e.vCBS);
+}
+
+void ConferirCredPres(const TgIBSgCBS &e, const TgIBSgCBS &l)
+{
+    EXPECT_EQ(l.cCredPres, e.cCredPres);
+    EXPECT_DOUBLE_EQ(l.pCredPres, e.pCredPres);
+    EXPECT_DOUBLE_EQ(l.vCredPres, e.vCredPres);
+}
+
+// Compares the lists of a tax-reform detail field by field. Strings are compared as std::string,
+// which GoogleTest prints in readable form.
+void ConferirDetalhe(const TDetEvento &escrito, const TDetEvento &lido)
+{
+    ConferirLista("gCredPres", escrito.gCredPres, lido.gCredPres, [](const auto &e, const auto &l) {
+        EXPECT_DOUBLE_EQ(l.vBC, e.vBC);
+        ConferirCredPres(e.gIBS, l.gIBS);
+        ConferirCredPres(e.gCBS, l.gCBS);
+    });
+    ConferirLista("gConsumo", escrito.gConsumo, lido.gConsumo, [](const auto &e, const auto &l) {
+        ConferirIBSCBS(e, l);
+        EXPECT_DOUBLE_EQ(l.gControleEstoque.qConsumo, e.gControleEstoque.qConsumo);
+        EXPECT_EQ(l.gControleEstoque.uConsumo.toStdString(), e.gControleEstoque.uConsumo.toStdString());
+        EXPECT_EQ(l.DFeReferenciado.chaveAcesso.toStdString(), e.DFeReferenciado.chaveAcesso.toStdString());
+        EXPECT_EQ(l.DFeReferenciado.nItem, e.DFeReferenciado.nItem);
+    });
+    ConferirLista("gConsumoZFM", escrito.gConsumoZFM, lido.gConsumoZFM, [](const auto &e, const auto &l) {
+        ConferirIBSCBS(e, l);
+        EXPECT_DOUBLE_EQ(l.gControleEstoque.qtde, e.gControleEstoque.qtde);
+        EXPECT_EQ(l.gControleEstoque.unidade.toStdString(), e.gControleEstoque.unidade.toStdString());
+    });
+    ConferirLista("gPerecimento", escrito.gPerecimento, lido.gPerecimento, [](const auto &e, const auto &l) {
+        ConferirIBSCBS(e, l);
+        EXPECT_DOUBLE_EQ(l.gControleEstoque.qPerecimento, e.gControleEstoque.qPerecimento);
+        EXPECT_EQ(l.gControleEstoque.uPerecimento.toStdString(), e.gControleEstoque.uPerecimento.toStdString());
+    });
+    ConferirLista("gPerecimentoForn", escrito.gPerecimentoForn, lido.gPerecimentoForn, [](const auto &e, const auto &l) {
+        ConferirIBSCBS(e, l);
+        ConferirIBSCBS(e.gControleEstoque, l.gControleEstoque);
+        EXPECT_DOUBLE_EQ(l.gControleEstoque.qPerecimento, e.gControleEstoque.qPerecimento);
+        EXPECT_EQ(l.gControleEstoque.uPerecimento.toStdString(), e.gControleEstoque.uPerecimento.toStdString());
+    });
+    ConferirLista("gImobilizacao", escrito.gImobilizacao, lido.gImobilizacao, [](const auto &e, const auto &l) {
+        ConferirIBSCBS(e, l);
+        EXPECT_DOUBLE_EQ(l.gControleEstoque.qImobilizado, e.gControleEstoque.qImobilizado);
+        EXPECT_EQ(l.gControleEstoque.uImobilizado.toStdString(), e.gControleEstoque.uImobilizado.toStdString());
+    });
+    ConferirLista("gConsumoComb", escrito.gConsumoComb, lido.gConsumoComb, [](const auto &e, const auto &l) {
+        ConferirIBSCBS(e, l);
+        EXPECT_DOUBLE_EQ(l.gControleEstoque.qComb, e.gControleEstoque.qComb);
+        EXPECT_EQ(l.gControleEstoque.uComb.toStdString(), e.gControleEstoque.uComb.toStdString());
+    });
+    ConferirLista("gItemNaoFornecido", escrito.gItemNaoFornecido, lido.gItemNaoFornecido, [](const auto &e, const auto &l) {
+        ConferirIBSCBS(e, l);
+        EXPECT_DOUBLE_EQ(l.gControleEstoque.qNaoFornecida, e.gControleEstoque.qNaoFornecida);
+        EXPECT_EQ(l.gControleEstoque.uNaoFornecida.toStdString(), e.gControleEstoque.uNaoFornecida.toStdString());
+    });
+    ConferirLista("gCredito", escrito.gCredito, lido.gCredito, [](const auto &e, const auto &l) {
+        EXPECT_DOUBLE_EQ(l.vCredIBS, e.vCredIBS);
+        EXPECT_DOUBLE_EQ(l.vCredCBS, e.vCredCBS);
+    });
 }
 
 // Only gCBS is filled. In gIBS the code stays at cpNenhum, and that alone must keep the group out,
@@ -113,7 +201,8 @@
     const char *marca;
 };
 
-// One entry for each event type under test. Amounts within an entry mostly differ, so that two
+// One entry for each event type under test. The amounts given to an item are not zero, because a
+// lost zero would read back as the same zero. Amounts within an entry mostly differ, so that two
 // swapped fields change the text. Where preencher is empty, the defaults alone must give a valid
 // marker, as with SucessaoCBS, which writes indAceitacao 0.
 const CasoReforma kReforma[] = {
@@ -152,6 +241,8 @@
          i->nItem = 1;
          // A whole quantity still gets its four decimals, so 7 is written as 7.0000.
          i->gControleEstoque = {7, QStringLiteral("UN")};
+         i->vIBS = 0.75;
+         i->vCBS = 1.35;
      },
      "<qNaoFornecida>7.0000</qNaoFornecida>"},
     {"PrevisaoEntrega", E::teAtualizacaoDataPrevisaoEntrega,
@@ -166,6 +257,11 @@
          // comparison after reading back covers the second.
          i->gIBS = {TcCredPres::cp13, 2.5, 0.25};
          i->gCBS = {TcCredPres::cp02, 3, 0.3};
+         // The second item has no gIBS, and must not come back with the one of the first.
+         i = d.gCredPres.New();
+         i->nItem = 4;
+         i->vBC = 20.5;
+         i->gCBS = {TcCredPres::cp05, 1.25, 0.26};
      },
      "<cCredPres>13</cCredPres>"},
     {"ConsumoPessoal", E::teDestItemConsPessoal,
@@ -178,12 +274,21 @@
          // The referenced document has an item number of its own. It is 2 here while the consuming
          // item is 1, so the marker fails if the two are mixed up.
          i->DFeReferenciado = {QStringLiteral("41250311222333000181550010000012341123456780"), 2};
+         // Another document for the second item shows that each reference stays with its own item.
+         i = d.gConsumo.New();
+         i->nItem = 3;
+         i->vIBS = 0.2;
+         i->vCBS = 0.8;
+         i->gControleEstoque = {2.25, QStringLiteral("KG")};
+         i->DFeReferenciado = {Chave(41, 55, 2), 7};
      },
      "<chaveAcesso>41250311222333000181550010000012341123456780</chaveAcesso><nItem>2</nItem>"},
     {"PerecimentoAdquirente", E::tePerecPerdaRouboFurtoTranspContratAqu,
      [](TDetEvento &d) {
          auto *i = d.gPerecimento.New();
          i->nItem = 1;
+         i->vIBS = 4.1;
+         i->vCBS = 6.2;
          i->gControleEstoque = {3, QStringLiteral("KG")};
      },
      "<qPerecimento>3.0000</qPerecimento>"},
@@ -193,6 +298,8 @@
      [](TDetEvento &d) {
          auto *i = d.gImobilizacao.New();
          i->nItem = 1;
+         i->vIBS = 8.3;
+         i->vCBS = 9.4;
          i->gControleEstoque = {1, QStringLiteral("UN")};
      },
      "<uImobilizado>UN</uImobilizado>"},
@@ -202,6 +309,8 @@
          i->nItem = 1;
          // The fuel quantity also has four decimals: 40.5 becomes 40.5000.
          i->gControleEstoque = {40.5, QStringLiteral("L")};
+         i->vIBS = 15.05;
+         i->vCBS = 20.15;
      },
      "<qComb>40.5000</qComb>"},
     {"BensEServicos", E::teSolicApropCredBensServicos,
@@ -210,6 +319,10 @@
          i->nItem = 1;
          i->vCredIBS = 12.34;
          i->vCredCBS = 56.78;
+         i = d.gCredito.New();
+         i->nItem = 2;
+         i->vCredIBS = 90.12;
+         i->vCredCBS = 3.45;
      },
      "<vCredCBS>56.78</vCredCBS>"},
     {"SucessaoIBS", E::teManifPedTransfCredIBSSucessao,
@@ -224,7 +337,8 @@
 class IdaEVoltaReforma : public ::testing::TestWithParam<CasoReforma> {};
 
 // Writes an event, reads the text into a new batch and writes that again. Equal texts mean that
-// the reader recovers everything the writer emits, without a comparison for each field.
+// the reader recovers everything the writer emits. They cannot show a value that the writer leaves
+// out, since it is missing from both, so the items read are also compared with the original ones.
 TEST_P(IdaEVoltaReforma, EscritoLidoEEscritoIgual)
 {
     TEventoNFe original;
@@ -239,9 +353,33 @@
     // The count must be asserted before GetItem(0), which throws when the list is empty.
     ASSERT_EQ(lido.evento.Count(), 1);
     EXPECT_EQ(lido.evento.GetItem(0)->infEvento.tpEvento, GetParam().tipo);
+    ConferirDetalhe(original.evento.GetItem(0)->infEvento.detEvento, lido.evento.GetItem(0)->infEvento.detEvento);
     // Gerar leaves the version and batch number alone when reading has filled them, so they take
     // part in the comparison too.
     EXPECT_EQ(Gerar(lido).toStdString(), primeiro.toStdString());
+}
+
+// Each reading appends one event to the batch. The details are compared only after the last one,
+// which also shows that a later reading leaves the earlier events as they were.
+TEST(EventoReforma, LeiturasSeguidasAcumulamNoMesmoLote)
+{
+    TEventoNFe escritos;
+    TEventoNFe lido;
+    for (const CasoReforma &c : kReforma) {
+        // The text comes from a batch of its own, so that every reading brings a single event.
+        TEventoNFe lote;
+        c.preencher(Reforma(lote, c.tipo).detEvento);
+        ASSERT_TRUE(lido.LerXMLFromString(QString::fromUtf8(Gerar(lote)))) << c.nome;
+        c.preencher(Reforma(escritos, c.tipo).detEvento);
+    }
+    ASSERT_EQ(lido.evento.Count(), escritos.evento.Count());
+    for (int n = 0; n < escritos.evento.Count(); ++n) {
+        SCOPED_TRACE(kReforma[n].nome);
+        const TInfEvento &escrito = escritos.evento.GetItem(n)->infEvento;
+        const TInfEvento &relido = lido.evento.GetItem(n)->infEvento;
+        EXPECT_EQ(relido.tpEvento, escrito.tpEvento);
+        ConferirDetalhe(escrito.detEvento, relido.detEvento);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and consist only of ASCII
